RsaKeyPair does not keep its OpenSSL work to itself. A failed decryption, signature or encryption leaves entries on the calling thread's error queue, where later TLS calls can mistake them for their own. Signing runs in the process default library context instead of the loopback servers' one. The encoded public key is not freed if turning it into Base64 throws. Each operation should leave the error queue as it found it, signing should use the servers' context, and the buffer should always be released. Constructor exceptions should also carry OpenSSL's reason. Results and signatures stay the same.

RsaKeyPair is the test peer's side of the RSA step, so its callers expect it to do its work and have no other effect on the process. The present code misses that in three places: the thread's OpenSSL error queue, the library context used for signing, and the lifetime of the DER buffer in the constructor. I treat them as one job, because each is a trace of this class that outlives the call or reaches outside the servers' own context.

The error queue matters most. OpenSSL records failures in a queue per thread, and the entries stay until someone reads or clears them. decrypt, signSha1 and encryptFor turn a failure into an empty optional or an empty string and never touch the queue. The caller gets a clean answer, but the entries behind it remain on its thread.

That is harmful because SSL_get_error consults the same queue. Its documentation requires the queue to be empty before the TLS operation it is asked about, since otherwise its answer is not reliable. The loopback servers probably decrypt envelopes on the same threads that serve TLS connections, although I still have to check that. If so, a deliberately bad envelope in one test could make a healthy connection look broken afterwards, and the failure would appear far from its cause.

A concrete input is encryptFor("bm90IGEga2V5", "x"), which the envelope tests already use. The text is valid Base64 and decodes to the nine bytes "not a key". The first byte is 0x6E, whereas a DER SubjectPublicKeyInfo starts with 0x30, so d2i_PUBKEY_ex returns null. Today the caller gets std::nullopt and the queue keeps the ASN.1 errors. With the new code the caller still gets std::nullopt, and a queue that was empty before the call is empty again after it.

The simplest remedy would be ERR_clear_error at the end of each operation, but it would also discard entries that the caller had not read yet. ERR_set_mark and ERR_pop_to_mark remove just what came after the mark, so I wrap that pair in a small class, ErrorScope. Its destructor covers early returns and exceptions alike. Calling the pair by hand would need a matching pop at every return, and the next early return would easily miss it.

One detail of the mark needs care. On an empty queue ERR_set_mark has no entry to attach to and returns 0. ERR_pop_to_mark then finds no mark and removes everything, which is correct here because everything in the queue is newer than the scope. If the caller has one unread entry, the mark goes onto that entry and exactly that entry remains. I ignore both return values for this reason and say so in the comment on the class.

The scope belongs in the constructor, decrypt, signSha1 and encryptFor, not in runPkcs1. encryptFor can already fail while decoding the key, before runPkcs1 is reached, so it needs a scope of its own in any case. A second one in runPkcs1 would only nest marks. In each function the scope is declared before any OpenSSL object, so it is destroyed after them, and anything that freeing a context might record is dropped as well.

Dropping the entries has a cost in the constructor. Its two exceptions currently say only "RSA key generation failed" and "cannot encode the public key", and the queue is the one place that explains why. Once the scope empties it, that explanation would be gone. So describe appends the newest entry's text to the same wording. The throw expression builds the message before unwinding destroys the scope, so the entry is still there when it is read.

For example, RsaKeyPair(256) asks for a modulus below OpenSSL's minimum of 512 bits. Today it throws "RSA key generation failed" and nothing more. With the new code the message starts with the same words, followed by a colon and OpenSSL's text, which probably ends in "key size too small". The exception type remains std::runtime_error. A caller that compares the whole message would notice the longer text, whereas one that looks for the old wording inside it still finds it.

The newest entry is not always the right one, because a failure might record nothing while an older entry from the caller is still queued. ErrorScope therefore remembers the newest code at its start, and describe returns the bare wording when the newest code is still the same. If a new failure happens to have the same code as the old entry, its reason is omitted. I prefer a missing reason to one that belongs to somebody else's failure. I use ERR_error_string_n and not ERR_reason_error_string, because the latter can return null for an unknown code.

Signing is the second trace. Key generation and the decoding in encryptFor pass sslContext(), but signSha1 calls EVP_DigestSignInit, which has no parameter for a library context and takes the process default one. The servers keep a separate context precisely so that the application's crypto and the test peer do not influence each other. EVP_DigestSignInit_ex accepts the context and the digest by name, so I pass "SHA1" and sslContext(). The key, the digest and the padding are the same, and PKCS#1 v1.5 signatures are deterministic, so the bytes that the demo payment server sends do not change. Passing EVP_sha1() is no longer necessary, since the digest is fetched from the servers' context.

The third trace is small. i2d_PUBKEY allocates the DER buffer, and OPENSSL_free runs only after base64Encode has returned. If building or assigning the text throws, for instance std::bad_alloc, the buffer is lost. A unique_ptr with its own deleter takes the pointer immediately after the call, before the length is checked. If encoding fails, the pointer is probably still null, and then the unique_ptr does nothing. The buffer must go back through OPENSSL_free and not delete, so the deleter is not optional.

A test should call encryptFor with the unusable key above and expect std::nullopt together with ERR_peek_error() equal to 0. A second case should put one entry on the queue with ERR_raise first, repeat the call, and check that exactly this entry is left. For the constructor, a modulus of 256 bits should throw a message that begins with the old wording and is longer than it. For signing, a signature over a fixed message should verify with the public key and be identical when made twice, which also guards the switch of context.

@@ -2,11 +2,15 @@
  * Generates an RSA key in the constructor, keeps its public half as Base64 text and uses the
  * private half for decrypting and signing. Decryption and encryptFor() share runPkcs1(), which
  * takes the matching init and run functions of OpenSSL as arguments; signing goes through the
- * digest API instead. Failures while constructing throw, while later operations report them
- * through an empty optional or an empty string.
+ * digest API instead. Failures while constructing throw with OpenSSL's reason in the message,
+ * while later operations report them through an empty optional or an empty string.
+ *
+ * All of it runs in the servers' own library context, and an ErrorScope in each operation leaves
+ * the calling thread's OpenSSL error queue as it was.
  */
 #include "tests/server/RsaKeyPair.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -24,6 +28,38 @@
   void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
 using PkeyContext = std::unique_ptr<EVP_PKEY_CTX, ContextDeleter>;
+
+struct DerDeleter {
+  void operator()(unsigned char* der) const { OPENSSL_free(der); }
+};
+using DerBuffer = std::unique_ptr<unsigned char, DerDeleter>;
+
+// Drops what OpenSSL adds to the calling thread's error queue during its lifetime and keeps the
+// entries from before. The queue outlives a call and SSL_get_error() consults it, so an entry left
+// by an unusable key could pass for the failure of a healthy connection. Declare it before any
+// OpenSSL object, so that it is destroyed last.
+class ErrorScope {
+ public:
+  // An empty queue has no entry to mark. ERR_pop_to_mark() then removes everything, which restores
+  // the empty queue, so neither result needs a check.
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // `what` followed by the text of the newest entry. When that entry has the same code as the
+  // newest one from before the scope, it is taken for the old one and `what` stands alone.
+  std::string describe(const char* what) const {
+    const unsigned long newest = ERR_peek_last_error();
+    if (newest == 0 || newest == before_) return what;
+    char text[256];
+    ERR_error_string_n(newest, text, sizeof(text));
+    return std::string(what) + ": " + text;
+  }
+
+ private:
+  const unsigned long before_;
+};
 
 // Runs one PKCS#1 v1.5 encryption or decryption with `key`.
 template <typename Init, typename Run>
@@ -52,23 +88,25 @@
 void RsaKeyPair::KeyDeleter::operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 
 RsaKeyPair::RsaKeyPair(int bits) : bits_(bits) {
+  const ErrorScope errors;
   PkeyContext ctx(EVP_PKEY_CTX_new_from_name(sslContext(), "RSA", nullptr));
   EVP_PKEY* key = nullptr;
   if (!ctx || EVP_PKEY_keygen_init(ctx.get()) <= 0 ||
       EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), bits) <= 0 ||
       EVP_PKEY_generate(ctx.get(), &key) <= 0) {
-    throw std::runtime_error("RSA key generation failed");
+    throw std::runtime_error(errors.describe("RSA key generation failed"));
   }
   // Ownership starts here, so the key is freed even if encoding it below throws.
   key_.reset(key);
 
-  unsigned char* der = nullptr;
+  unsigned char* encoded = nullptr;
   // With a null pointer passed in, i2d_PUBKEY allocates the buffer itself, which is why it has to
-  // go back through OPENSSL_free.
-  const int length = i2d_PUBKEY(key_.get(), &der);
-  if (length <= 0) throw std::runtime_error("cannot encode the public key");
-  publicKeyBase64_ = base64Encode({reinterpret_cast<const char*>(der), static_cast<size_t>(length)});
-  OPENSSL_free(der);
+  // go back through OPENSSL_free. DerBuffer does that even if building the Base64 text throws.
+  const int length = i2d_PUBKEY(key_.get(), &encoded);
+  const DerBuffer der(encoded);
+  if (length <= 0) throw std::runtime_error(errors.describe("cannot encode the public key"));
+  publicKeyBase64_ =
+      base64Encode({reinterpret_cast<const char*>(der.get()), static_cast<size_t>(length)});
 }
 
 RsaKeyPair::~RsaKeyPair() = default;
@@ -86,14 +124,20 @@
 }
 
 std::optional<std::string> RsaKeyPair::decrypt(std::string_view cipher) const {
+  const ErrorScope errors;
   return runPkcs1(key_.get(), cipher, EVP_PKEY_decrypt_init, EVP_PKEY_decrypt);
 }
 
 std::string RsaKeyPair::signSha1(std::string_view message) const {
+  const ErrorScope errors;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   const auto* in = reinterpret_cast<const unsigned char*>(message.data());
   size_t length = 0;
-  if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha1(), nullptr, key_.get()) <= 0 ||
+  // The _ex form is the one that takes a library context; EVP_DigestSignInit() would use the
+  // process default one.
+  if (!context ||
+      EVP_DigestSignInit_ex(context.get(), nullptr, "SHA1", sslContext(), nullptr, key_.get(),
+                            nullptr) <= 0 ||
       EVP_DigestSign(context.get(), nullptr, &length, in, message.size()) <= 0) {
     return {};
   }
@@ -108,6 +152,7 @@
 
 std::optional<std::string> RsaKeyPair::encryptFor(std::string_view publicKeyBase64,
                                                   std::string_view plain) {
+  const ErrorScope errors;
   const auto der = base64Decode(publicKeyBase64);
   if (!der) return std::nullopt;
   // The decoder moves this pointer forward as it reads, so it gets a copy and not the string's
